Some problem-kind checks pass even when the behaviour they describe is broken. The truss row expects 3 components, but both the model left by the previous row and the plane kind set before opening already suggest 3. The joint cases would accept a fixed tolerance as readily as one that follows the model's plan extent. The SAP90 opening is said to ask for its kind, yet nothing confirms that it asks. Make these checks fail when a leftover count, a fixed tolerance or a skipped question is behind the result, and keep the existing expectations.

The rows of the opening test share one model, and before each opening the test sets only ProblemKind to something other than the expected kind. ComponentCount is compared afterwards but keeps whatever the previous row left in it. For most neighbouring rows the expected count changes, so a leftover shows up. The truss row is different, because it follows a row that expects kProblemPlane with 3 components and expects 3 itself.

With the present lines the truss row therefore starts with ComponentCount at 3, left by the row above. Its ProblemKind is set to kProblemPlane, because the expected kind is not plane. If the opening forgot to set the count, the comparison would still read 3 against 3 and pass. If it derived the count from the previous kind, plane would also give 3, and the row would pass again. The first row has a milder form of the weakness: it starts from the zero of a fresh model and not from a plausible wrong count.

Resetting ComponentCount to zero would catch the forgotten assignment but not a count taken from the old kind. I prefer to choose both leftovers by the expected component count. A row that expects 6 starts as a plane model with 3, and a row that expects 3 starts as a space model with 6. The truss row then begins with kProblemSpace and 6, so either mistake yields 6 where 3 is expected. The leftover kind still differs from the expected kind in every row, so the existing purpose of that assignment is kept.

The tolerance cases have a similar blind spot. The offsets of 0.000001 m and 0.001 m are both measured against a 12 m line, where a millionth of the extent is about 0.000012 m. A routine with a fixed tolerance of 0.0001 m would call the first plane and the second space, exactly as the table expects. The declaration of ProblemKindOfJoints promises a tolerance relative to the plan extent, and nothing in these two cases separates that from a constant.

I use one offset, 0.00005 m, on two line lengths. On a 120 m line the tolerance is about 0.00012 m, so the joint counts as lying in the plane. On a 12 m line the same offset is about four times the tolerance, so the frame is a space frame. A fixed tolerance of 0.0001 m calls both plane and fails the 12 m row, while a fixed 0.00001 m calls both space and fails the 120 m row. No single length satisfies both. The offset stays more than a factor of two away from either limit, so float rounding or a slightly different measure of the extent should not matter.

The final SAP90 opening carries a comment saying that other models ask for their kind, but it is made without any steps. A missing model-information step counts as OK, so the opening succeeds and the status text is empty whether or not the question would have been put. I give it an askModelInformation step that records the call and returns true. It leaves the model alone, so the opening gets the same answer as from a missing step. The expectation that it was asked then mirrors the text-model rows, which expect the opposite.

I considered also having that step choose a kind and checking that the kind survives. That would depend on what the SAP90 reader does with ProblemKind, which I would have to check first, and the comment claims only that the question is asked and that the status bar says nothing of the kind. I also leave out a project-file kind for this model, since the point here is the question itself.

The comments need to follow. The opening description should say that the component count is reset too, and the tolerance comment can no longer speak of two 12 m cases. What the test should pin down is that the count comes from the settled kind, that the tolerance scales with the extent, and that a SAP90 model goes through the model-information step. The documented behaviour already promises the last two, and the existing count expectations cover the first, so nothing in the program should need to change.

@@ -3,8 +3,9 @@
  * through a whole opening. The first test turns point lists into bare models and asks
  * ProblemKindOfJoints for each. The second writes a small SAP2000 text file, opens it with
  * Moteptin using its own steps for the project file and the dialog, and compares kind, component
- * count and status text. One fixture model serves all its rows, so each row resets ProblemKind
- * before opening.
+ * count and status text. One fixture model serves all its rows, so each row sets ProblemKind and
+ * ComponentCount to values it does not expect before opening. A SAP90 model opened last must ask
+ * for its model information instead.
  */
 #include "project/problem_kind.h"
 
@@ -43,8 +44,10 @@
   return m;
 }
 
-// The two 12 m cases sit on either side of the tolerance: a millionth of 12 m is about 0.000012 m,
-// so 0.000001 m off still counts as plane and 0.001 m does not.
+// The 12 m cases sit on either side of the tolerance: a millionth of 12 m is about 0.000012 m, so
+// 0.000001 m off still counts as plane, while 0.00005 m and 0.001 m do not. On a 120 m line the
+// tolerance is about 0.00012 m and the same 0.00005 m counts as plane: the tolerance follows the
+// extent and is no fixed length.
 TEST(ProblemKindOfJoints, PlaneOnlyWhenEveryJointLiesInOneVerticalPlane) {
   struct Case {
     const char* name;
@@ -63,6 +66,9 @@
       {"a floor grid", {{0, 0, 3}, {4, 0, 3}, {0, 4, 3}}, kProblemSpace},
       {"a 1 x 1 bay space frame", {{0, 0, 0}, {4, 0, 0}, {4, 5, 0}, {0, 5, 0}, {0, 0, 3}}, kProblemSpace},
       {"a joint 1 mm off a 12 m line", {{0, 0, 0}, {12, 0, 0}, {6, 0.001f, 3}}, kProblemSpace},
+      // One offset on two lengths of line: no fixed tolerance gives both kinds.
+      {"a joint 0.05 mm off a 120 m line", {{0, 0, 0}, {120, 0, 0}, {60, 0.00005f, 3}}, kProblemPlane},
+      {"a joint 0.05 mm off a 12 m line", {{0, 0, 0}, {12, 0, 0}, {6, 0.00005f, 3}}, kProblemSpace},
   };
   for (const Case& c : cases) EXPECT_EQ(ProblemKindOfJoints(Joints(c.joints)), c.kind) << c.name;
 }
@@ -99,12 +105,17 @@
        "Bài toán không gian theo tệp tin .ths."},
       {"space frame, project plane", kSpaceJoints, kProblemPlane, kProblemPlane, 3,
        "Bài toán phẳng theo tệp tin .ths."},
+      // A truss has 3 components, as the plane row above: neither that row's count nor a plane kind
+      // left in the model may stand in for its own.
       {"space frame, project truss", kSpaceJoints, kProblemTruss, kProblemTruss, 3, "Bài toán dàn theo tệp tin .ths."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The previous model's kind never decides.
-    model.ProblemKind = c.kind == kProblemPlane ? kProblemSpace : kProblemPlane;
+    // The previous model's kind and component count never decide. Both are chosen by the count the
+    // row expects, so that a count left over, or taken from the kind left over, is always wrong.
+    const bool expectsSix = c.components == 6;
+    model.ProblemKind = expectsSix ? kProblemPlane : kProblemSpace;
+    model.ComponentCount = expectsSix ? 3 : 6;
     bool asked = false;
     ModelOpeningSteps steps;
     const std::uint8_t projectKind = c.projectKind;
@@ -123,9 +134,15 @@
     EXPECT_EQ(result.statusText, c.status);
   }
   // Other models ask for their kind and say nothing of it in the status bar.
-  const OpeningResult other =
-      Moteptin(model, (fs::path(ZEB_SOURCE_DIR) / "import/tests/data/sap90_frame.sap").string(), kSourceSap90);
+  bool asked = false;
+  ModelOpeningSteps steps;
+  // Records the question and agrees without changing the model, so the opening goes on as it does
+  // with no step at all.
+  steps.askModelInformation = [&asked](Model&) { return asked = true; };
+  const OpeningResult other = Moteptin(
+      model, (fs::path(ZEB_SOURCE_DIR) / "import/tests/data/sap90_frame.sap").string(), kSourceSap90, steps);
   ASSERT_TRUE(other.opened());
+  EXPECT_TRUE(asked);
   EXPECT_EQ(other.statusText, "");
 }
 
